When Claim loses the lock, it treats every holder as a program starting up on this computer. If the settings folder is shared and the lock was made on another computer, the user sits through the whole wait and is then told to switch to a window that is not here. A call that the bus or the running copy rejects outright is also retried until the wait ends, and an unreadable lock file is reported as "process 0".

A start should end promptly when waiting cannot help, name the other computer and say what to do there, and mention a process only when it is known. Hand-over to a copy that is still starting must keep working.

Claim already asks the lock file who holds it. It calls getLockInfo, which fills in a process id, a host name and an application name, but the comment there says that the process id is used only in the messages, and the host name is dropped. The return value of the call is ignored as well. The loop therefore knows less about the holder than the lock file tells it, and both its waiting and its wording suffer.

The host name matters because a settings folder can sit on a network share or in a home directory that several computers mount. The lock file then keeps a second computer out, as it should. But the session bus belongs to a login on one computer, so a copy on the other one can never answer the Open call. The present loop takes the resulting error to mean that the holder is still starting, and it sleeps kRetryMs between tries until clock.elapsed() reaches waitMs. The default for waitMs is 10,000, so that is ten seconds with no chance of success.

The text that follows is wrong too. Take the folder /srv/zorvi, locked by process 4242 on a computer called desk, and a second start on a computer called laptop. Today the message says that Zorvi already runs with the settings in /srv/zorvi (process 4242) but does not answer on the session bus, and it ends with "switch to its window". There is no such window on laptop, and process 4242 there is either nothing or some unrelated program.

A crash makes this worse. The constructor sets the stale lock time to 0, so age never makes the lock stale, and as far as I know QLockFile checks for a dead process only when the lock was made on the same host. If desk lost power, its lock file stays, and every start on laptop runs into it. Only the user can tell whether the copy on desk is still alive, so the message has to name the computer and the file to delete.

I put the reading of the lock file into a small ReadHolder function that returns a SHolder with the process id and otherHost. otherHost is filled only when the recorded name differs from QSysInfo::machineHostName(), and an empty recorded name leaves it empty, so a lock without a host name counts as local. When getLockInfo fails, the function returns an SHolder with pid 0 and no host, which means that nothing is known. The loop still reads this on each try, because the lock can pass to another holder between tries.

The obvious shortcut is to give up before any bus call as soon as the host names differ. I decide against it, because a computer can be renamed while Zorvi runs, for example when it joins another network. The lock then carries the old name although the holder is right here and answering. So the Open call still goes out first, and a successful reply is handled as it is now. Only if the call fails with QDBusError::ServiceUnknown, meaning that nobody on this bus has the name, and the lock is from another host does Claim return kAlreadyRunning with the new text.

That ordering costs almost nothing, since the bus should reject a name without an owner straight away and not let the call time out. For the example above, laptop makes one call, gets ServiceUnknown and ends. The message reads "Zorvi already runs on the computer desk with the settings in /srv/zorvi (process 4242), so this start ends: close it there first. If it no longer runs there, delete /srv/zorvi/zorvi.lock." One consequence is intended: if the copy on desk quits a few seconds later, the start on laptop no longer picks up the freed lock by itself, and the user has to start it again.

Without a session bus there is nothing to try, and the present branch already returns at once. It says that there is no session bus to hand the link to, which is beside the point when the holder is on another computer. That branch therefore uses the same text about the other computer when otherHost is set. A renamed computer without a session bus gets this text as well. I accept that, because nothing in the lock information tells the two cases apart there, and the result is kAlreadyRunning either way.

The second kind of useless waiting concerns the error itself. The loop does not look at what kind of error came back, so a rejection is retried just like an absent name. ServiceUnknown can go away while the holder starts. AccessDenied, InvalidSignature, UnknownInterface and UnknownMethod say that the bus or the running copy rejects this very call, and an identical call 100 ms later should fare no better. A copy left running across an update could plausibly answer like that.

For those four I add IsFinal and return kAlreadyRunning immediately, with the bus's own error text in the message. I keep the list short on purpose. UnknownObject stays out, because a copy that is quitting may already have withdrawn its object while a call is on its way, and the next try can then find the lock free. NoReply and Disconnected stay out for a similar reason: the holder or the bus may have just gone, and the next pass through the loop finds that out.

The third flaw is the process number. pid starts at 0, and if the lock file is gone or half written when getLockInfo reads it, RunningText prints "(process 0)". With the folder /srv/zorvi the text today begins "Zorvi already runs with the settings in /srv/zorvi (process 0)". RunningText now adds the process part only when pid is not 0, so the same case gives "Zorvi already runs with the settings in /srv/zorvi" and then the reason. With a known pid the wording is exactly the present one.

Three endings now share the advice to switch to the window, so I move that tail into UnreachedText and pass it the folder, the process id and the reason. The text for a missing session bus and the text for a copy that does not answer come out the same as before when the process is known. The lock file's name is now needed in the constructor and in the advice to delete it, so it becomes kLockFile, and the path given to QLockFile does not change. The comment at the top says that a losing start retries until its wait runs out, which is no longer the whole story, so it has to list the earlier endings.

The program's start-up code switches on what Claim returns, and no new value appears: both early endings use kAlreadyRunning, whose meaning of a holder that could not be reached fits them. A local copy that has the lock but is not on the bus yet still gives ServiceUnknown with an empty otherHost. IsFinal is false for that error, so the loop goes on to the elapsed-time check and the sleep as it does now.

Tests should pin down the cases that differ. A lock file written by hand with a foreign host name and a live-looking process id should make Claim return kAlreadyRunning well before waitMs, with the computer and the lock file's path in the message. The same lock with a copy serving the name on the bus should still give kHandedOver. A service that has the name and the object but no Open method should end the wait early with the bus error in the text. A local lock with nobody serving should still use up its waitMs and give the present wording.

@@ -2,7 +2,9 @@
  * Keeps one running copy per settings folder and lets a later start hand its link and nickname to
  * it. A lock file in the folder decides which start is first. A start that loses calls Open on the
  * first copy over the session bus, under a name derived from the folder, and retries until its
- * wait runs out. The first copy calls Serve to export its scriptable slots and take that name, and
+ * wait runs out. It ends sooner when there is no bus, when the call is turned down for good, or
+ * when the lock was made on another computer and nobody on this bus has the name. The first copy
+ * calls Serve to export its scriptable slots and take that name, and
  * Open passes each call to the stored opener, whose returned text, when not empty, refuses the
  * hand-over. StopServing, also run on destruction, gives back the name and the object.
  */
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -21,18 +24,60 @@
 
 const QString kObjectPath = QStringLiteral("/io/github/zorvi/Zorvi");
 const QString kInterface = QStringLiteral("io.github.zorvi.Zorvi");
+const QString kLockFile = QStringLiteral("/zorvi.lock");
 constexpr int kRetryMs = 100;
 
+// What the lock file says about the program that holds the lock.
+struct SHolder {
+    qint64 pid = 0;     // 0 when the lock file could not be read
+    QString otherHost;  // the computer the lock was made on, empty when it is this one
+};
+
+SHolder ReadHolder(const QLockFile& lock) {
+    SHolder holder;
+    QString hostName, application;
+    // The file may be gone or half written by now: then nothing is known of the holder.
+    if (!lock.getLockInfo(&holder.pid, &hostName, &application))
+        return SHolder();
+    if (hostName != QSysInfo::machineHostName())
+        holder.otherHost = hostName;
+    return holder;
+}
+
 QString RunningText(const QString& folder, qint64 pid) {
-    return QStringLiteral("Zorvi already runs with the settings in %1 (process %2)")
-        .arg(QDir::toNativeSeparators(folder))
-        .arg(pid);
+    const QString text = QStringLiteral("Zorvi already runs with the settings in %1")
+                             .arg(QDir::toNativeSeparators(folder));
+    if (pid == 0)
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(pid);
+}
+
+// For a holder on this computer that could not be handed anything; `why` continues the sentence.
+QString UnreachedText(const QString& folder, qint64 pid, const QString& why) {
+    return RunningText(folder, pid) + why +
+           QStringLiteral(", so this start ends: switch to its window.");
+}
+
+// For a holder on another computer. After a crash there the lock file stays, and only the user
+// can tell, so the text names the file.
+QString OtherHostText(const QString& folder, const SHolder& holder) {
+    return QStringLiteral(
+               "Zorvi already runs on the computer %1 with the settings in %2 (process %3), so "
+               "this start ends: close it there first. If it no longer runs there, delete %4.")
+        .arg(holder.otherHost, QDir::toNativeSeparators(folder), QString::number(holder.pid),
+             QDir::toNativeSeparators(folder + kLockFile));
+}
+
+// Errors that turn down the call itself: the same call would fail the same way again.
+bool IsFinal(QDBusError::ErrorType error) {
+    return error == QDBusError::AccessDenied || error == QDBusError::InvalidSignature ||
+           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
 }
 
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& folder)
-    : fFolder(folder), fLock(folder + QStringLiteral("/zorvi.lock")) {
+    : fFolder(folder), fLock(folder + kLockFile) {
     // Held for as long as the program runs: only a dead holder makes the lock stale.
     fLock.setStaleLockTime(0);
 }
@@ -68,19 +113,19 @@
                            .arg(QDir::toNativeSeparators(fFolder));
             return EClaim::kFirst;
         }
-        qint64 pid = 0;
-        QString hostName, application;
-        // The holder's process id is used only in the messages.
-        fLock.getLockInfo(&pid, &hostName, &application);
+        // Read on every try, because the lock may have passed to another holder meanwhile.
+        const SHolder holder = ReadHolder(fLock);
 
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            *message =
-                RunningText(fFolder, pid) +
-                QStringLiteral(
-                    ". There is no session bus to hand it %1, so this start ends: "
-                    "switch to its window.")
-                    .arg(link.isEmpty() ? QStringLiteral("anything") : QStringLiteral("the link"));
+            if (!holder.otherHost.isEmpty()) {
+                *message = OtherHostText(fFolder, holder);
+                return EClaim::kAlreadyRunning;
+            }
+            *message = UnreachedText(
+                fFolder, holder.pid,
+                QStringLiteral(". There is no session bus to hand it %1")
+                    .arg(link.isEmpty() ? QStringLiteral("anything") : QStringLiteral("the link")));
             return EClaim::kAlreadyRunning;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(fFolder), kObjectPath,
@@ -98,18 +143,31 @@
                 *message = refusal;
                 return EClaim::kRefused;
             }
-            *message = RunningText(fFolder, pid) +
+            *message = RunningText(fFolder, holder.pid) +
                        (link.isEmpty() ? QStringLiteral(": it was brought to the front.")
                                        : QStringLiteral(": it was handed %1.").arg(link));
             return EClaim::kHandedOver;
         }
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        // The holder is on another computer, and no wait brings it onto this bus. The call is
+        // tried first all the same, because a computer renamed since the lock was made looks like
+        // another one.
+        if (!holder.otherHost.isEmpty() && error == QDBusError::ServiceUnknown) {
+            *message = OtherHostText(fFolder, holder);
+            return EClaim::kAlreadyRunning;
+        }
+        if (IsFinal(error)) {
+            *message = UnreachedText(
+                fFolder, holder.pid,
+                QStringLiteral(" but cannot be handed anything over the session bus (%1)")
+                    .arg(reply.errorMessage()));
+            return EClaim::kAlreadyRunning;
+        }
         // Not on the bus yet (it is starting), or gone meanwhile (the lock is free then).
         if (clock.elapsed() >= waitMs) {
-            *message = RunningText(fFolder, pid) +
-                       QStringLiteral(
-                           " but does not answer on the session bus (%1), so this "
-                           "start ends: switch to its window.")
-                           .arg(reply.errorMessage());
+            *message = UnreachedText(fFolder, holder.pid,
+                                     QStringLiteral(" but does not answer on the session bus (%1)")
+                                         .arg(reply.errorMessage()));
             return EClaim::kAlreadyRunning;
         }
         // Between tries, the loop sleeps 100 ms and blocks the calling thread.
